The main window's tests cover the save question for a changed document only in part. No case completes Save when a file is dropped or the window is closed, and none cancels Save as... during Open or a drop. A mistake there would lose the user's work silently. Please cover all four outcomes (Cancel, Discard, Save, and Save with Save as... cancelled) for Open, drop and close. Also check that a refused or cancelled Save as... and an inserted image leave a document that still asks, and that an opened, dropped or saved one does not.

The window has three ways of letting go of the document: Open, a dropped file, and closing. The save question can end in four ways: Cancel, Discard, Save with a file written, and Save where the user then cancels Save as.... That makes twelve combinations. The table in ChangedDocumentAsksBeforeItIsReplacedOrClosed has seven rows, and "Open, Save" is the only one that answers Save.

Five combinations are therefore absent from the table. Dropping and closing have no row in which the save completes, and none of the three ways has a row in which Save as... is cancelled. The lines after the table do cover a cancelled Save as... on close, so four combinations have no check at all. These are the ones where a wrong step costs the user text, because the form must combine the result of one dialog with the decision to go on.

A dropped file shows the risk. Suppose the document holds "typed", the user drops page.html, answers Save and then cancels Save as.... If the drop handler ignored that cancellation, the document would become "Other page" and "typed" would be gone. The present rows for a drop answer only Cancel and Discard, so they would still pass. With the new row, the prompts must be the question followed by "save", and the text must still be "typed".

Closing after a completed Save is the opposite case. The document should be written and OnCloseQuery should return true. If the handler saved the file but still refused to close, the present lines would not notice, because their only Save during a close query is the one that gets std::nullopt and expects false. The new row gives Save as... the path close.zrk and expects true, with "typed" still in the editor.

I want the table to stay explicit, with one row for each combination. Looping over ways and answers and computing the expected prompts would be shorter, but the test would then repeat the form's logic and could repeat its mistakes too. Twelve literal rows can be read against the rule in the comment above the test. Each row names its prompts in order, so an "open" that comes too early or should not come at all fails the comparison.

The lambdas in the rows are what makes the table awkward to extend. Each row spells out how to open, drop or close, and the test for an undone and redone edit repeats the same three lambdas along with its own copy of the question text. I move the three ways into the fixture as a small enum with one function that performs them. The question string also moves there, so its wording stands in one place. The table rows then hold only data.

Closing is the only way that returns a result, so the shared function takes the expected outcome and compares it with OnCloseQuery there. For Open and a drop, the outcome shows in the prompts and in the text afterwards, which the callers compare. I prefer this to returning a bool from all three ways, because for two of them the value would have to be invented.

The scripted file answers need care. When the answer is Save, the first file answer goes to Save as... and the second to the Open dialog. With the row's optional path, the script is either a path and then page.html, or std::nullopt and then page.html. In the cancelled case page.html is still queued, so a form that wrongly went on to Open would really load it and fail on both the prompts and the text. The list is assigned afresh for each row, so an unused answer cannot reach the next one.

Each row that completes a save gets a file name of its own: open.zrk, drop.zrk or close.zrk. Today saved.zrk is reloaded once after the loop, which is enough for a single saving row. With three such rows and one shared name, a later save could hide an earlier one that failed. I reload inside the loop instead and expect "typed" from each file. Just before that, Modified must be false, since the document is either freshly saved or freshly loaded.

Rows that do not go on must also leave Modified set. Keeping the text is not enough: if a cancelled Save as... cleared the flag, the user would still see "typed", but the next close would discard it without a question. I leave Modified unchecked for a discarded close, because the document is about to go and neither value matters to the user.

The same concern applies to Save as... from the menu. The present test saves doc.zrk, has doc.xyz refused and then cancels, but it never looks at Modified. I type " and more" after the successful save, so that the refused and the cancelled attempt both act on a changed document. Afterwards each of the three ways must ask once. The final reload of doc.zrk must still give "saved words", which now also shows that neither later attempt wrote the new text into that file.

An inserted image is a change that does not show in the plain text, so it deserves the same check. The header's comment on Modified says that every command's undo record sets the flag, and InsertImage is one of the document's editing commands. I place the check after the failed bad.png, because FileAnswers still holds that second path until then. The check answers Cancel for each way out, so the document stays changed from one way to the next and needs no rebuilding.

The opposite error, a question about a document nobody touched, is annoying rather than harmful, but it is just as easy to introduce. The present lines check it for a fresh document, after one Open and after one Save as.... I add a test that brings the document to an unchanged state by opening, by dropping or by saving, and then leaves it each of the three ways. The Open dialog must be the only prompt, and the text must become "Next page" except on closing. The dropped-files test gains a list of two files dropped on a changed document, which must ask one question and then open only the first file.

The existing checks stay in force. The test for an undone and redone edit keeps its reload for each way out and takes the ways from the fixture. The closing part of the changed-document test keeps its cancelled save followed by a completed one, though it now starts from the last row's "typed" instead of a reloaded file, which makes no difference to what it checks. The comment saying that drop and close lists hold only the question becomes false once Save is among their answers, so it has to be rewritten. The optional path needs the standard header optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "demo/unit1.h"
 #include "errorof.h"
@@ -45,6 +46,39 @@
     for (fakes::TFakeTimer* t : std::vector<fakes::TFakeTimer*>(Host.Timers)) t->Fire();
   }
   std::vector<std::string>& Asked() { return Window.FakeDialogs.Asked; }
+
+  // What Asked records for the question about a changed document.
+  static constexpr const char* Question = "ask The document has changed. Save the changes?";
+  // The ways out of a document: Open and a dropped file replace it, closing the window ends it.
+  enum class TLeave { Open, Drop, Close };
+  static constexpr TLeave Leaves[] = {TLeave::Open, TLeave::Drop, TLeave::Close};
+  static const char* NameOf(TLeave Way) {
+    return Way == TLeave::Open ? "Open" : Way == TLeave::Drop ? "drop" : "close";
+  }
+  // Takes one way out. The caller scripts the dialogs; Next is the file a drop brings. Only
+  // closing returns whether it goes on, so GoesOn is checked there.
+  void Leave(TLeave Way, const std::string& Next, bool GoesOn) {
+    switch (Way) {
+      case TLeave::Open: Window.Choose("&File", "Open"); break;
+      case TLeave::Drop: Window.OnDropFiles({Next}); break;
+      case TLeave::Close: EXPECT_EQ(Window.OnCloseQuery(), GoesOn); break;
+    }
+  }
+  // Every way out of the present document asks once, and Cancel keeps it as a changed one.
+  void ExpectAsksBeforeLeaving() {
+    const std::string next = WriteFile("next.html", "<p>Next page</p>");
+    const std::string text = Text();
+    for (const TLeave way : Leaves) {
+      SCOPED_TRACE(NameOf(way));
+      Asked().clear();
+      Window.FakeDialogs.SaveAnswers = {TSaveChoice::Cancel};
+      Window.FakeDialogs.FileAnswers = {next};
+      Leave(way, next, false);
+      EXPECT_EQ(Asked(), std::vector<std::string>{Question});
+      EXPECT_EQ(Text(), text);
+      EXPECT_TRUE(Doc().Modified);
+    }
+  }
 
   test::TFakeForm Window;
   fakes::TFakeHost Host;
@@ -159,11 +193,16 @@
   Window.Choose("&File", "Save as...");
   EXPECT_EQ(Window.FakeDialogs.LastFilters.front(), (TFileFilter{"ZRK", {"*.zrk"}}));
   EXPECT_FALSE(Read(native).empty());
-
+  EXPECT_FALSE(Doc().Modified);
+
+  // Words typed after the save are a new change, which a refused or cancelled save must not clear.
+  Doc().InsertText(u" and more");
   EXPECT_EQ(ErrorOf<Exception>([&] { Window.Choose("&File", "Save as..."); }),
             "Cannot save \"doc.xyz\": no format is known for the extension \".xyz\".");
   EXPECT_TRUE(Read(unknown).empty());
+  EXPECT_TRUE(Doc().Modified);
   Window.Choose("&File", "Save as...");  // cancelled: nothing
+  ExpectAsksBeforeLeaving();
 
   // Reloading the written .zrk into a cleared document shows that the save round-trips the text.
   Doc().Clear(true, false);
@@ -220,6 +259,15 @@
   Window.OnDropFiles({first, second, File("missing.html")});
   EXPECT_EQ(Text(), "First file");
   EXPECT_TRUE(Host.HasFocus);
+  EXPECT_TRUE(Asked().empty());
+
+  // Several files dropped on a changed document ask one question, not one for each file.
+  Doc().Clear(true, false);
+  Doc().InsertText(u"typed");
+  Window.FakeDialogs.SaveAnswers = {TSaveChoice::Discard};
+  Window.OnDropFiles({second, first});
+  EXPECT_EQ(Asked(), std::vector<std::string>{Question});
+  EXPECT_EQ(Text(), "Second file");
 }
 
 TEST_F(Form1Test, InsertImagePutsThePictureAtTheCaret) {
@@ -243,14 +291,16 @@
   images = 0;
   for (TNode* n = Doc().FirstChild(); n; n = n->NextNode()) images += NodeAs<TImageItem>(n) != nullptr;
   EXPECT_EQ(images, 1);
+  // The inserted picture is a change like typed text.
+  ExpectAsksBeforeLeaving();
 }
 
 // A changed document is replaced (Open, a dropped file) or closed only after the question:
 // Cancel keeps it, Discard goes on, Save goes through Save as... first. An unchanged one
-// goes on without a question, and saving clears the change.
+// goes on without a question, and saving clears the change. Cancelling Save as... keeps the
+// document as Cancel does.
 TEST_F(Form1Test, ChangedDocumentAsksBeforeItIsReplacedOrClosed) {
   const std::string page = WriteFile("page.html", "<p>Other page</p>");
-  const std::string ask = "ask The document has changed. Save the changes?";
   ASSERT_TRUE(Window.OnCloseQuery);
 
   // Unchanged: no question.
@@ -263,22 +313,29 @@
 
   struct TCase {
     const char* Name;
-    std::function<void()> Act;
+    TLeave Way;
     TSaveChoice Answer;
+    std::optional<std::string> SaveAs;  // the file Save writes; nullopt: none is written
+    bool GoesOn;
     std::vector<std::string> Asked;
     std::string TextAfter;
   };
-  const std::string saved = File("saved.zrk");
   // Each case starts from a modified document holding "typed" and scripts one answer to the save
-  // question. Asked records the prompts in order, so "ask" must come before "save" and "open".
+  // question. Asked records the prompts in order, so the question must come before "save" and
+  // "open". Each saving case has a file of its own, so that none hides another's missing save.
   const TCase cases[] = {
-      {"Open, Cancel", [&] { Window.Choose("&File", "Open"); }, TSaveChoice::Cancel, {ask}, "typed"},
-      {"Open, Discard", [&] { Window.Choose("&File", "Open"); }, TSaveChoice::Discard, {ask, "open"}, "Other page"},
-      {"Open, Save", [&] { Window.Choose("&File", "Open"); }, TSaveChoice::Save, {ask, "save", "open"}, "Other page"},
-      {"drop, Cancel", [&] { Window.OnDropFiles({page}); }, TSaveChoice::Cancel, {ask}, "typed"},
-      {"drop, Discard", [&] { Window.OnDropFiles({page}); }, TSaveChoice::Discard, {ask}, "Other page"},
-      {"close, Cancel", [&] { EXPECT_FALSE(Window.OnCloseQuery()); }, TSaveChoice::Cancel, {ask}, "typed"},
-      {"close, Discard", [&] { EXPECT_TRUE(Window.OnCloseQuery()); }, TSaveChoice::Discard, {ask}, "typed"},
+      {"Open, Cancel", TLeave::Open, TSaveChoice::Cancel, std::nullopt, false, {Question}, "typed"},
+      {"Open, Discard", TLeave::Open, TSaveChoice::Discard, std::nullopt, true, {Question, "open"}, "Other page"},
+      {"Open, Save", TLeave::Open, TSaveChoice::Save, File("open.zrk"), true, {Question, "save", "open"}, "Other page"},
+      {"Open, Save cancelled", TLeave::Open, TSaveChoice::Save, std::nullopt, false, {Question, "save"}, "typed"},
+      {"drop, Cancel", TLeave::Drop, TSaveChoice::Cancel, std::nullopt, false, {Question}, "typed"},
+      {"drop, Discard", TLeave::Drop, TSaveChoice::Discard, std::nullopt, true, {Question}, "Other page"},
+      {"drop, Save", TLeave::Drop, TSaveChoice::Save, File("drop.zrk"), true, {Question, "save"}, "Other page"},
+      {"drop, Save cancelled", TLeave::Drop, TSaveChoice::Save, std::nullopt, false, {Question, "save"}, "typed"},
+      {"close, Cancel", TLeave::Close, TSaveChoice::Cancel, std::nullopt, false, {Question}, "typed"},
+      {"close, Discard", TLeave::Close, TSaveChoice::Discard, std::nullopt, true, {Question}, "typed"},
+      {"close, Save", TLeave::Close, TSaveChoice::Save, File("close.zrk"), true, {Question, "save"}, "typed"},
+      {"close, Save cancelled", TLeave::Close, TSaveChoice::Save, std::nullopt, false, {Question, "save"}, "typed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -291,17 +348,19 @@
     Window.FakeDialogs.SaveAnswers = {c.Answer};
     Window.FakeDialogs.FileAnswers = {page};
     // For Save, the first file answer feeds Save as... and the second feeds the Open that follows.
-    // Drop and close never show the open dialog, so their lists hold only the question.
-    if (c.Answer == TSaveChoice::Save) Window.FakeDialogs.FileAnswers = {saved, page};
-    c.Act();
+    // Drop and close never show the open dialog, so their lists never hold "open".
+    if (c.Answer == TSaveChoice::Save) Window.FakeDialogs.FileAnswers = {c.SaveAs, page};
+    Leave(c.Way, page, c.GoesOn);
     EXPECT_EQ(Asked(), c.Asked);
     EXPECT_EQ(Text(), c.TextAfter);
-  }
-  Doc().Clear(true, false);
-  // Reloading saved.zrk shows that the "Open, Save" case wrote the typed text before the document
-  // was replaced.
-  Form->Editor->LoadFromFile(Utf8ToWide(saved), true);
-  EXPECT_EQ(Text(), "typed") << "Save wrote the document before it was replaced";
+    EXPECT_TRUE(c.GoesOn || Doc().Modified) << "a document that is kept is still a changed one";
+    if (!c.SaveAs) continue;
+    EXPECT_FALSE(Doc().Modified);
+    // Reloading the case's file shows that Save wrote the typed text before the document went.
+    Doc().Clear(true, false);
+    Form->Editor->LoadFromFile(Utf8ToWide(*c.SaveAs), true);
+    EXPECT_EQ(Text(), "typed") << "Save wrote the document before it was replaced or closed";
+  }
 
   // Saving clears the change; a cancelled Save as... keeps the document.
   Doc().InsertText(u"more ");
@@ -311,8 +370,8 @@
   // kept.
   Window.FakeDialogs.FileAnswers = {std::nullopt};
   EXPECT_FALSE(Window.OnCloseQuery());
-  EXPECT_EQ(Asked(), (std::vector<std::string>{ask, "save"}));
-  Window.FakeDialogs.FileAnswers = {saved};
+  EXPECT_EQ(Asked(), (std::vector<std::string>{Question, "save"}));
+  Window.FakeDialogs.FileAnswers = {File("saved.zrk")};
   // A completed Save as... clears Modified, after which closing asks nothing.
   Window.Choose("&File", "Save as...");
   EXPECT_FALSE(Doc().Modified);
@@ -325,18 +384,8 @@
 // the window ask first.
 TEST_F(Form1Test, AnEditUndoneAndRedoneStillAsksBeforeItIsReplaced) {
   const std::string page = WriteFile("page.html", "<p>Other page</p>");
-  const std::string ask = "ask The document has changed. Save the changes?";
-  struct TCase {
-    const char* Name;
-    std::function<void()> Act;
-  };
-  const TCase cases[] = {
-      {"Open", [&] { Window.Choose("&File", "Open"); }},
-      {"drop", [&] { Window.OnDropFiles({page}); }},
-      {"close", [&] { EXPECT_FALSE(Window.OnCloseQuery()); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TLeave way : Leaves) {
+    SCOPED_TRACE(NameOf(way));
     // Each case reloads the page, selects all with Ctrl+A and types over it, then undoes with
     // Ctrl+Z and redoes with Ctrl+Shift+Z.
     Form->Editor->LoadFromFile(Utf8ToWide(page), true);
@@ -351,10 +400,52 @@
     Asked().clear();
     Window.FakeDialogs.SaveAnswers = {TSaveChoice::Cancel};
     Window.FakeDialogs.FileAnswers = {page};
-    c.Act();
-    EXPECT_EQ(Asked(), std::vector<std::string>{ask});
+    Leave(way, page, false);
+    EXPECT_EQ(Asked(), std::vector<std::string>{Question});
     EXPECT_EQ(Text(), "hello world");
   }
+}
+
+// A document that was opened, dropped or saved and not touched since is left without the
+// question, whichever way it is left.
+TEST_F(Form1Test, UnchangedDocumentIsLeftWithoutAQuestion) {
+  const std::string page = WriteFile("page.html", "<p>Other page</p>");
+  const std::string next = WriteFile("next.html", "<p>Next page</p>");
+  const auto open = [&] {
+    Window.FakeDialogs.FileAnswers = {page};
+    Window.Choose("&File", "Open");
+  };
+  const auto save = [&] {
+    Doc().Clear(true, false);
+    Doc().InsertText(u"typed");
+    Window.FakeDialogs.FileAnswers = {File("saved.zrk")};
+    Window.Choose("&File", "Save as...");
+  };
+  struct TCase {
+    const char* Name;
+    std::function<void()> Make;
+    std::string TextBefore;
+  };
+  const TCase cases[] = {
+      {"opened", open, "Other page"},
+      {"dropped", [&] { Window.OnDropFiles({page}); }, "Other page"},
+      {"saved", save, "typed"},
+  };
+  for (const TCase& c : cases)
+    for (const TLeave way : Leaves) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(way));
+      c.Make();
+      ASSERT_EQ(Text(), c.TextBefore);
+      ASSERT_FALSE(Doc().Modified);
+      Asked().clear();
+      Window.FakeDialogs.FileAnswers = {next};
+      Leave(way, next, true);
+      // The open dialog is the only prompt, and only Open shows it.
+      std::vector<std::string> asked;
+      if (way == TLeave::Open) asked.push_back("open");
+      EXPECT_EQ(Asked(), asked);
+      EXPECT_EQ(Text(), way == TLeave::Close ? c.TextBefore : "Next page");
+    }
 }
 
 }  // namespace
